The display settings window never tells the player that a changed resolution or a flipped box is still waiting for Apply, and on the pad Y is accepted there without doing anything. I want the Apply label to stand out for as long as the window differs from the stored settings. When no sizes are offered, only the two boxes should count. Y should return the window to the stored settings without saving or switching anything. A window that opens on the first size because the stored one is not offered should also start with its arrows matching that entry.

The window keeps the player's choices in selected, fullscreen_box and idle_box, and nothing reaches ConfigManager, the application or the display until apply runs. That design is sound, but the window is silent about it. A player who flips Fullscreen and walks away sees the same Apply button as before the flip. The flipped boxes also stay as they are when the window is shown again within one visit of the main menu, so an old, forgotten choice can look exactly like the current setting.

The second gap is in on_pad_button_pressed. The branch for PadButton_Y has an empty body, so releasing Y takes its turn in the chain and achieves nothing. Meanwhile a pad player has no single action for dropping unapplied choices and has to undo each of them by hand. Y is therefore the natural button for going back to the stored settings, because no existing action has to give way to it.

Both needs rest on the same question: what do the settings hold, and what does the window hold? Today build reads the first directly from ConfigManager, while apply works out the second with local variables. I want one small value type, GraphicChoices, with one function that fills it from ConfigManager and another that fills it from the window. Comparing the two values answers whether anything is unapplied, and apply can store exactly the value that was compared.

I considered a changed flag that every handler would set. It would have to be set by the arrows, the boxes and the pad, and cleared by apply and Y. It would also be wrong when a player flips a box twice and ends where they started. A comparison has no such history: two flips give the stored value again, so the label goes back to white without extra code. It also needs no new member in the class.

The comparison runs in draw, just before apply_button is drawn. It costs two bool comparisons and at most one comparison of sizes, which is nothing next to drawing the window. Doing it there means that every route that changes the state is covered, including code that writes the public members directly. The label is taken through get_label with a null check, as build already does before measuring it.

For the sign I change only the colour of the Apply label. Adding a star or a word would change the text width, and build widens the button according to the label's width, so a longer text could spill over the edge. Yellow is already the focus colour here, so a pad player could confuse it with focus. An orange of its own avoids that, and white remains the colour when there is nothing to apply.

Take stored settings of 1280x720, windowed, with the idle option on, and a list of 1024x768, 1280x720 and 1920x1080. The window opens with selected at 1. If the player picks 1920x1080 and ticks Fullscreen, the present code draws the Apply label in white and ignores Y. With the new code the label is orange. Y puts selected back to 1 and clears the Fullscreen box, and the next draw shows the label in white.

A stored size that is not offered deserves separate thought. With 1366x768 stored and the same list, build leaves selected at 0, so the window offers 1024x768, and pressing Apply just to change Fullscreen also stores 1024x768. I keep that selection, since choosing a nearest size would be a different decision. With the comparison, however, the label is orange from the first draw, which is right because Apply really would change the size.

That same case reveals a smaller flaw. In build, update_arrows is called only inside the loop, when a match is found. Without a match the arrows keep the visibility they were constructed with, so the left arrow is probably shown although nothing precedes entry 0. Y needs the call in any case, because it can move selected from the last entry back to 0. Putting the call in the shared function, whether or not a match exists, settles both situations.

An empty list needs an exception. apply then falls back to the back buffer size, which can differ from the stored resolution although the player has chosen nothing. If that counted, the label could stay orange over a size that the player cannot pick. So the size is compared only when resolutions has entries, while the two boxes count always. The fallback itself stays: with a 640x480 back buffer and no list, apply still stores 640x480.

Without a ConfigManager there is nothing to compare with or return to. The label then stays white and Y leaves the window alone, while build still leaves selected at 0 as it does now. I prefer this to treating default values as stored settings, because Y would otherwise put values into the window that nobody has ever saved.

apply must keep its order of effects. The three settings go into ConfigManager first, then pause_when_inactive is set, then write_config saves them together, and only then does set_resolution run, provided there is a Gfx and both sides are above zero. Only the source of the values changes, from separate locals to one GraphicChoices. Once it has run, the stored and shown values are equal, so the label is white again at the next draw without any reset.

Y deliberately does less than apply. It neither writes the configuration nor touches the display, and it leaves the focus on its current row, because the player has asked to undo choices and not to move. The mouse gets no counterpart, since the window has no spare control for one. A mouse player still sees the orange label and can flip a box back.

Tests should pin down the label colour after a draw: white on opening with an offered size, orange after one flip, white after a second flip, and white after apply. For Y they should change the size and both boxes, release the button and expect the stored values in the window with ConfigManager unchanged. Two more cases are worth having: a stored size outside the list, where the left arrow should start hidden, and an empty list whose back buffer differs from the stored size, where the label should be white until a box is flipped.

@@ -3,6 +3,8 @@
  * live in selected and the two boxes, and reach ConfigManager, the application and the display
  * only through apply. Both constructors go through build, which reduces the display modes to a
  * sorted list, makes the widgets, places them with layout and then selects the stored settings.
+ * While that state differs from the stored settings the Apply label is drawn in its own colour,
+ * and Y on the pad goes back to the stored settings.
  * Mouse and pad change the same state, but the pad works through a focused row while the mouse
  * acts on whatever it hits. An empty list is allowed: the window then shows the current back
  * buffer size and hides the arrows.
@@ -40,6 +42,8 @@
 constexpr int MIN_HEIGHT = 720;
 const Orvane::Color GRAPHIC_OPTIONS_WHITE(255, 255, 255, 255);
 const Orvane::Color GRAPHIC_OPTIONS_FOCUS_YELLOW(255, 255, 0, 255);
+// The Apply label while there is something to apply. Not the yellow, which marks the pad's focus.
+const Orvane::Color GRAPHIC_OPTIONS_UNAPPLIED_ORANGE(255, 165, 0, 255);
 // The Apply button is widened when its label leaves less than this in total, and then to the label
 // plus WIDENED_LABEL_MARGIN. The second margin is larger, so a widened button passes the test.
 constexpr float LABEL_MARGIN = 10.0f;
@@ -64,6 +68,72 @@
     label->set_scale(1.0f);
     label->refresh_layout();
     return label;
+}
+
+// The settings this window is about, as one value: either those stored or those it is set to.
+struct GraphicChoices
+{
+    Resolution size;
+    bool fullscreen = false;
+    bool idle = false;
+};
+
+bool same_graphic_size(const Resolution& a, const Resolution& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+GraphicChoices stored_graphic_choices(const ConfigManager& config)
+{
+    const Orvane::Vector2<int> stored = config.get_resolution();
+    GraphicChoices choices;
+    choices.size = {stored.x, stored.y};
+    choices.fullscreen = config.fullscreen;
+    choices.idle = config.disable_in_background;
+    return choices;
+}
+
+// What Apply would put into effect now. The current size is the fallback for an empty list, so that
+// Apply can still change fullscreen and the idle option; without a Gfx it is 0x0.
+GraphicChoices shown_graphic_choices(const GraphicOptions& window)
+{
+    GraphicChoices choices;
+    if (!window.resolutions.empty())
+        choices.size = window.resolutions[static_cast<size_t>(window.selected)];
+    else if (const Orvane::Gfx* gfx = Orvane::Gfx::instance)
+        choices.size = {gfx->get_back_buffer_width(), gfx->get_back_buffer_height()};
+    choices.fullscreen = window.fullscreen_box->checked;
+    choices.idle = window.idle_box->checked;
+    return choices;
+}
+
+// Compares values instead of remembering clicks, so a box flipped twice counts as unchanged.
+bool has_unapplied_graphic_choices(const GraphicOptions& window)
+{
+    const ConfigManager* config = ConfigManager::instance;
+    if (config == nullptr)
+        return false;
+    const GraphicChoices stored = stored_graphic_choices(*config);
+    const GraphicChoices shown = shown_graphic_choices(window);
+    if (shown.fullscreen != stored.fullscreen || shown.idle != stored.idle)
+        return true;
+    // With an empty list the player has no size to choose, so a different back buffer does not count.
+    return !window.resolutions.empty() && !same_graphic_size(shown.size, stored.size);
+}
+
+// Sets the selection and both boxes to the stored settings; nothing is saved or switched.
+void show_stored_graphic_choices(GraphicOptions& window, const ConfigManager& config)
+{
+    const GraphicChoices stored = stored_graphic_choices(config);
+    // Both sides must match exactly; no nearest size is looked for. Without a match the first entry
+    // is selected, which keeps the index valid for any list that is not empty.
+    const auto found = std::find_if(window.resolutions.begin(), window.resolutions.end(),
+                                    [&](const Resolution& r) { return same_graphic_size(r, stored.size); });
+    window.selected =
+        found == window.resolutions.end() ? 0 : static_cast<int>(found - window.resolutions.begin());
+    window.update_arrows();
+    window.fullscreen_box->set_checked(stored.fullscreen);
+    window.idle_box->set_checked(stored.idle);
 }
 
 // An empty collection without a Gfx instance, which leads to an empty resolution list.
@@ -177,23 +247,11 @@
     // Needs every widget above to exist, as it places them without checking.
     layout();
 
-    // The first entry stays selected when there is no ConfigManager or its resolution is not in
-    // the list. That keeps the index valid for any list that is not empty.
+    // The first entry stays selected when there is no ConfigManager. With one, the window starts in
+    // the same state to which Y on the pad returns it.
     selected = 0;
     if (const ConfigManager* config = ConfigManager::instance)
-    {
-        const Orvane::Vector2<int> stored = config->get_resolution();
-        // Both sides must match exactly; no nearest size is looked for.
-        for (size_t i = 0; i < resolutions.size(); ++i)
-            if (resolutions[i].width == stored.x && resolutions[i].height == stored.y)
-            {
-                selected = static_cast<int>(i);
-                update_arrows();
-                break;
-            }
-        fullscreen_box->set_checked(config->fullscreen);
-        idle_box->set_checked(config->disable_in_background);
-    }
+        show_stored_graphic_choices(*this, *config);
     focus = ROW_FULLSCREEN;
 }
 
@@ -259,6 +317,10 @@
         if (left_arrow->is_visible())
             left_arrow->draw();
     }
+    // Decided anew on every draw, so whatever changes the choices or the settings needs no call here.
+    if (Orvane::Font* apply_label = apply_button->get_label())
+        apply_label->color =
+            has_unapplied_graphic_choices(*this) ? GRAPHIC_OPTIONS_UNAPPLIED_ORANGE : GRAPHIC_OPTIONS_WHITE;
     apply_button->draw();
     fullscreen_label->draw();
     idle_box->draw();
@@ -351,6 +413,9 @@
         next_resolution();
     else if (pad_released(pad, Orvane::PadButton_Y))
     {
+        // Drops the choices that were not applied. The focus stays on its row.
+        if (const ConfigManager* config = ConfigManager::instance)
+            show_stored_graphic_choices(*this, *config);
     }
     else if (pad_released(pad, Orvane::PadButton_B))
     {
@@ -429,33 +494,25 @@
 void GraphicOptions::apply()
 {
     Orvane::Gfx* gfx = Orvane::Gfx::instance;
-    // The current size is the fallback for an empty list, so that Apply can still change
-    // fullscreen and the idle option.
-    int width = gfx ? gfx->get_back_buffer_width() : 0;
-    int height = gfx ? gfx->get_back_buffer_height() : 0;
-    if (!resolutions.empty())
-    {
-        width = resolutions[static_cast<size_t>(selected)].width;
-        height = resolutions[static_cast<size_t>(selected)].height;
-    }
-    const bool fullscreen = fullscreen_box->checked;
+    // The same value that draw compares with the settings, so storing it clears the Apply label.
+    const GraphicChoices chosen = shown_graphic_choices(*this);
     if (ConfigManager* config = ConfigManager::instance)
     {
         // All three go into the settings before write_config below, so that one write saves them
         // together.
-        config->fullscreen = fullscreen;
-        config->resolution = Orvane::Vector2<int>(width, height);
-        config->disable_in_background = idle_box->checked;
+        config->fullscreen = chosen.fullscreen;
+        config->resolution = Orvane::Vector2<int>(chosen.size.width, chosen.size.height);
+        config->disable_in_background = chosen.idle;
     }
     // Now, not only from the next start.
     if (Orvane::Application::instance)
-        Orvane::Application::instance->pause_when_inactive = idle_box->checked;
+        Orvane::Application::instance->pause_when_inactive = chosen.idle;
     if (ConfigManager::instance)
         ConfigManager::instance->write_config();
     // A zero size, as when there is neither a list nor a Gfx, never reaches the display. The
     // settings are already written by this point.
-    if (gfx != nullptr && width > 0 && height > 0)
-        gfx->set_resolution(width, height, fullscreen);
+    if (gfx != nullptr && chosen.size.width > 0 && chosen.size.height > 0)
+        gfx->set_resolution(chosen.size.width, chosen.size.height, chosen.fullscreen);
     // The question box keeps the fonts and sizes of the old display: the next question builds it anew.
     if (GameDialogBox::instance != nullptr)
         GameDialogBox::release_instance();
